The BGRA to 4:2:0 conversion can only write Cb and Cr into two separate planes. Many video encoders, hardware ones in particular, take NV12, where a single chroma plane holds Cb and Cr alternately, so feeding one of them needs an extra pass over the chroma. Please let `convertBgraToYuv420` write NV12 directly: when the caller leaves `out.data[2]` null, the second plane should receive the interleaved pairs. Sample values should match the planar output, including for odd widths and heights, and callers that pass three planes should get what they get today.

The conversion writes chroma through two pointers, `cb` and `cr`, computed for each pair of rows from `out.data[1]` and `out.data[2]`. `chromaRow` then stores sample `x` at `cb[x]` and `cr[x]`, so the samples of each channel are always packed next to each other. That is the planar layout, and NV12 cannot be expressed with it: passing `data[1] + 1` as the third plane would make Cr samples land on the same bytes as Cb samples. An encoder that wants NV12 therefore needs a second pass to interleave the planes.

The caller needs a way to ask for the other layout. `YuvPlanes` already carries three plane pointers, and a null third pointer has no useful meaning at present: for `y` equal to 0, `cr` is itself null and the first Cr store goes through it. NV12 has only two planes, so "no Cr plane" describes it naturally. Giving the null pointer this meaning needs no new parameter and cannot affect a caller that passes three real planes. The movie writer already calls the function with a `YuvPlanes`, and that call compiles as it stands.

The arithmetic for a 2 x 2 block is the same in both layouts; only the distance between two samples of one channel differs. That distance is 1 for planar output and 2 for interleaved output, with `cr` starting one byte after `cb`. I make it a template parameter of `chromaRow`, so the stores become `cb[Step * x]` and `cr[Step * x]`. A run-time argument would also be correct, but the compiler would then have to handle an unknown stride in the inner loop, which probably costs the planar path some of its vectorisation. With `Step` equal to 1 the planar loop is the same loop as before.

I considered two other ways. Converting to planar rows and interleaving them afterwards needs a scratch buffer and touches each chroma byte twice, which is the very pass this should avoid. A second function with its own copy of the block sums would leave two places where the rounding could drift apart. One template keeps a single formula, so equal sample values follow from the structure.

The odd last column also has to respect the layout. At present its block is built inside the row loop and written to `cb + pairs` and `cr + pairs`, where `pairs` is `width / 2`. In the interleaved plane the offset has to be `Step * pairs`. Since both the main call and this one depend on `Step`, I move them together into a helper, `fullChromaRow`, and the row loop only chooses between `fullChromaRow<2>` and `fullChromaRow<1>`.

Take a picture 5 pixels wide and 2 high. Today `pairs` is 2, the two whole blocks go to indices 0 and 1 of each chroma plane, and the odd column goes to index 2. With the new lines and three planes the indices are the same. With `data[2]` null, Cb lands at bytes 0, 2 and 4 of `data[1]` and Cr at bytes 1, 3 and 5. The row takes 6 bytes for 5 pixels, so `linesize[1]` must be at least the width rounded up to an even number. An odd height needs nothing extra, because `bottom` already falls back to `top` for the last row in either layout.

The `__restrict` qualifiers on `cb` and `cr` deserve a check, because both pointers now may lead into one plane. The promise concerns the bytes actually accessed. With a step of 2, `cb` writes only the even bytes and `cr` only the odd ones, so no byte is reached through both and the qualifiers stay valid. `linesize[2]` is not read in the interleaved case, since it appears only in the planar branch of the expression for `cr`.

A test should convert the same picture in both layouts and check that byte `2 * i` of an interleaved row equals Cb sample `i`, that byte `2 * i + 1` equals Cr sample `i`, and that the luma planes match. It should use even and odd sizes, including a width of 1, where `pairs` is 0 and only the odd-column block is written. Rows with padding are worth including too, to confirm that no byte after the last pair changes.

@@ -25,7 +25,10 @@
 }
 
 // One row of chroma from two rows of pixels: each sample from the sums of a
-// 2 x 2 block (two more fraction bits).
+// 2 x 2 block (two more fraction bits). Step is the distance between two samples
+// of one channel: 1 in separate planes, 2 where Cb and Cr alternate in one. It is
+// fixed at compile time, so that each layout gets vector code of its own.
+template <int Step>
 void chromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict cb,
     uint8_t* __restrict cr, int samples)
 {
@@ -37,35 +40,48 @@
         const int sumB = a[0] + a[4] + b[0] + b[4];
         const int sumG = a[1] + a[5] + b[1] + b[5];
         const int sumR = a[2] + a[6] + b[2] + b[6];
-        cb[x] = uint8_t((kUR * sumR + kUG * sumG + kUB * sumB + offset) >> shift);
-        cr[x] = uint8_t((kVR * sumR + kVG * sumG + kVB * sumB + offset) >> shift);
+        cb[Step * x] = uint8_t((kUR * sumR + kUG * sumG + kUB * sumB + offset) >> shift);
+        cr[Step * x] = uint8_t((kVR * sumR + kVG * sumG + kVB * sumB + offset) >> shift);
+    }
+}
+
+// The chroma of two whole rows of pixels, with an odd last column if there is one.
+template <int Step>
+void fullChromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* cb, uint8_t* cr, int width)
+{
+    const int pairs = width / 2;
+    chromaRow<Step>(top, bottom, cb, cr, pairs);
+    if (width & 1) {
+        // An odd last column pairs with itself: the block is its two pixels twice.
+        const uint8_t* a = top + std::ptrdiff_t(width - 1) * 4;
+        const uint8_t* b = bottom + std::ptrdiff_t(width - 1) * 4;
+        const uint8_t block[8] = {a[0], a[1], a[2], 0, a[0], a[1], a[2], 0};
+        const uint8_t blockBelow[8] = {b[0], b[1], b[2], 0, b[0], b[1], b[2], 0};
+        chromaRow<Step>(block, blockBelow, cb + Step * pairs, cr + Step * pairs, 1);
     }
 }
 
 } // namespace
 
+// The planes given choose the chroma layout: with out.data[2] null, Cb and Cr
+// alternate in out.data[1] (NV12) and out.linesize[2] is not read.
 void convertBgraToYuv420(const uint8_t* bgra, int stride, int width, int height, const YuvPlanes& out)
 {
-    const int pairs = width / 2;
+    const bool interleaved = out.data[2] == nullptr;
     for (int y = 0; y < height; y += 2) {
         const uint8_t* top = bgra + std::ptrdiff_t(y) * stride;
         // An odd last row pairs with itself.
         const uint8_t* bottom = y + 1 < height ? top + stride : top;
         uint8_t* lumaTop = out.data[0] + std::ptrdiff_t(y) * out.linesize[0];
         uint8_t* cb = out.data[1] + std::ptrdiff_t(y / 2) * out.linesize[1];
-        uint8_t* cr = out.data[2] + std::ptrdiff_t(y / 2) * out.linesize[2];
+        uint8_t* cr = interleaved ? cb + 1 : out.data[2] + std::ptrdiff_t(y / 2) * out.linesize[2];
         lumaRow(top, lumaTop, width);
         if (bottom != top)
             lumaRow(bottom, lumaTop + out.linesize[0], width);
-        chromaRow(top, bottom, cb, cr, pairs);
-        if (width & 1) {
-            // So does an odd last column: the block is its two pixels twice.
-            const uint8_t* a = top + std::ptrdiff_t(width - 1) * 4;
-            const uint8_t* b = bottom + std::ptrdiff_t(width - 1) * 4;
-            const uint8_t block[8] = {a[0], a[1], a[2], 0, a[0], a[1], a[2], 0};
-            const uint8_t blockBelow[8] = {b[0], b[1], b[2], 0, b[0], b[1], b[2], 0};
-            chromaRow(block, blockBelow, cb + pairs, cr + pairs, 1);
-        }
+        if (interleaved)
+            fullChromaRow<2>(top, bottom, cb, cr, width);
+        else
+            fullChromaRow<1>(top, bottom, cb, cr, width);
     }
 }
 
